The two tables in this file, the cost centre balances and the cost centre mutations, are awkward to maintain. Column headings and widths sit in two separate lists that must be matched by counting. Each cell is written by its own call, which repeats the column number, the conversion to text and a true/false for the alignment. Inserting a column means renumbering the calls after it, and a wrong flag goes unnoticed. Please keep each heading with its width, and fill a row without that repetition. Both tables must look exactly as they do now.

Both tables are built by maakRaster, which takes a QStringList of headings and a separate QList<int> of widths. Nothing ties the two lists together except position. The width loop runs to breedtes.size(), so if a tenth heading were given to the mutation table without a tenth width, the last column would silently keep Qt's default width. If the heading were inserted in the middle and its width appended at the end, every width from that point on would belong to the wrong column.

Filling has the same weakness in another form. SpdStartenClick makes four zetCel calls per row and Openen makes nine. Each call states the column index, turns the value into text and passes a bool, which the calls on numbers and amounts show to mean right alignment. Inserting a column after Dagboek would mean renumbering seven calls, and a duplicated index would let one cell overwrite another without any compiler complaint.

The thirteen calls follow a strict rule. Numbers go through QString::number with true, amounts go through bedragOfLeeg with true, and names, descriptions and the formatted date go in as they are with false. The type of the value therefore already determines both the conversion and the alignment, and the call sites only repeat it. I let three overloads of zetWaarde, for QString, qint64 and Currency, express that rule once, and they pass their result on to zetCel.

On top of those overloads comes zetRij, a small variadic template that writes its arguments to consecutive columns from 0. It uses a fold over the comma operator, which evaluates from left to right, so c++ gives the first value column 0, the second column 1, and so on. A row then reads as its values in display order, and no column number has to be maintained.

For construction, a RasterKolom holds one heading with its width, and maakRaster takes a list of those. One loop sets the header item and the width for each column. Using setHorizontalHeaderItem instead of setHorizontalHeaderLabels gives the same heading text and saves building a second list. The comment above maakRaster has to change as well, because its remark about columns beyond the end of breedtes no longer applies.

I considered going further and giving each column a function that extracts its text from a KostenplaatsSaldo or a KostenplaatsMutatie, so that heading, width, alignment and content would sit in one definition. That needs a templated column type, a templated maakRaster and two column lists outside the constructors, which is a lot of machinery for two tables. I also considered keeping the flags in a per-column list, but that would be one more list to match by position. Letting the value's type decide needs no extra data at all.

Take cost centre 400 named Kantoor with a Debet of 125,00 and a Credit of zero. Today the four calls write "400" with true, "Kantoor" with false, the formatted debit amount with true, and an empty string with true. With zetRij(DBGridKstP, r, s.Nummer, s.Naam, s.Debet, s.Credit), the qint64 overload writes "400" with true in column 0 and the QString overload writes "Kantoor" with false in column 1. The Currency overload then writes the same debit text in column 2 and the same empty string in column 3, both with true.

The mutation table mixes integer types: Dagboek and Periode are int, while Grootboekrekening, GrootboekTegen and Referentienummer are qint64. An int argument converts to qint64 by a standard conversion, and neither QString nor Currency accepts an int implicitly, so the call is unambiguous. A Dagboek of 20 still gives "20". The date keeps its explicit DatumNaarTekst call and arrives as a QString, so it stays on the left, and an invalid date still gives an empty cell. A fourth overload for a single date column does not seem worth having.

There are limits to what this guards against. zetRij does not compare the number of values with the number of columns, and two adjacent values of the same type can still be swapped, just as two indexes can be today. A RasterKolom written without a width would get 0, which should be obvious on screen as soon as the table opens. The row loops, the clearContents and setRowCount calls, and the selection of the first row after a run keep their place and order.

A test should pin the visible result of both tables. For the balance table that means the headings Nummer, Naam, Debet and Credit with widths 70, 300, 110 and 110, and a row such as the one for 400, checked for text and alignment in each cell. For the mutation table it should check all nine headings and widths, and one row with distinct values in every numeric field, so that a shifted column shows up. A row with a zero amount on one side confirms that the cell stays empty.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// Builds a read-only table that selects one whole row at a time. Widths are set for as many
-// columns as breedtes holds, and any other column keeps Qt's default width. The rows are made one
-// font height plus 4 pixels tall.
-QTableWidget *maakRaster(QWidget *ouder, const QStringList &koppen, const QList<int> &breedtes)
+// One column of a table: its heading and its width in pixels.
+struct RasterKolom {
+    QString kop;
+    int breedte;
+};
+
+// Builds a read-only table with the given columns that selects one whole row at a time. The rows
+// are made one font height plus 4 pixels tall.
+QTableWidget *maakRaster(QWidget *ouder, const QList<RasterKolom> &kolommen)
 {
     auto *t = new QTableWidget(ouder);
-    t->setColumnCount(int(koppen.size()));
-    t->setHorizontalHeaderLabels(koppen);
-    for (int c = 0; c < breedtes.size(); ++c)
-        t->setColumnWidth(c, breedtes[c]);
+    t->setColumnCount(int(kolommen.size()));
+    for (int c = 0; c < kolommen.size(); ++c) {
+        t->setHorizontalHeaderItem(c, new QTableWidgetItem(kolommen[c].kop));
+        t->setColumnWidth(c, kolommen[c].breedte);
+    }
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +66,20 @@
     return c.isZero() ? QString() : OverzichtBedrag(c).trimmed();
 }
 
+// The type of a value decides how its cell looks: text lines up on the left, numbers and amounts
+// on the right.
+void zetWaarde(QTableWidget *t, int r, int c, const QString &tekst) { zetCel(t, r, c, tekst, false); }
+void zetWaarde(QTableWidget *t, int r, int c, qint64 getal) { zetCel(t, r, c, QString::number(getal), true); }
+void zetWaarde(QTableWidget *t, int r, int c, Currency bedrag) { zetCel(t, r, c, bedragOfLeeg(bedrag), true); }
+
+// Fills row r from the first column on, one value per column in the order given.
+template <typename... Waarden>
+void zetRij(QTableWidget *t, int r, const Waarden &...waarden)
+{
+    int c = 0;
+    (zetWaarde(t, r, c++, waarden), ...);
+}
+
 } // namespace
 
 TTbsBekKstPTot::TTbsBekKstPTot(QWidget *parent)
@@ -72,8 +92,8 @@
     // SpdStartenClick.
     CheckBoxAlleenSaldo = voegKeuzeToe(QStringLiteral("Alleen rekeningen met saldo"), true);
     m_knoppen->addStretch();
-    DBGridKstP = maakRaster(this, {QStringLiteral("Nummer"), QStringLiteral("Naam"), QStringLiteral("Debet"), QStringLiteral("Credit")},
-                            {70, 300, 110, 110});
+    DBGridKstP = maakRaster(this, {{QStringLiteral("Nummer"), 70}, {QStringLiteral("Naam"), 300},
+                                   {QStringLiteral("Debet"), 110}, {QStringLiteral("Credit"), 110}});
     DBGridKstP->setObjectName(QStringLiteral("DBGridKstP"));
     // The filter sends the grid's key presses through eventFilter, which is how F3 reaches
     // DBGridKstPDblClick.
@@ -109,10 +129,7 @@
     DBGridKstP->setRowCount(int(m_saldi.size()));
     for (int r = 0; r < int(m_saldi.size()); ++r) {
         const KostenplaatsSaldo &s = m_saldi[size_t(r)];
-        zetCel(DBGridKstP, r, 0, QString::number(s.Nummer), true);
-        zetCel(DBGridKstP, r, 1, s.Naam, false);
-        zetCel(DBGridKstP, r, 2, bedragOfLeeg(s.Debet), true);
-        zetCel(DBGridKstP, r, 3, bedragOfLeeg(s.Credit), true);
+        zetRij(DBGridKstP, r, s.Nummer, s.Naam, s.Debet, s.Credit);
     }
     DBGridKstP->show();
     // With a current cell, F3 works straight away without a click. On an empty result no row is
@@ -139,10 +156,9 @@
     setWindowTitle(QStringLiteral("Kostenplaatsmutaties"));
     auto *hoofd = new QVBoxLayout(this);
     DBGridGrbMut = maakRaster(this,
-                              {QStringLiteral("Datum"), QStringLiteral("Dagboek"), QStringLiteral("Grootboek"),
-                               QStringLiteral("Tegenrek."), QStringLiteral("Periode"), QStringLiteral("Omschrijving"),
-                               QStringLiteral("Referentienr"), QStringLiteral("Debet"), QStringLiteral("Credit")},
-                              {80, 55, 70, 70, 50, 220, 80, 95, 95});
+                              {{QStringLiteral("Datum"), 80}, {QStringLiteral("Dagboek"), 55}, {QStringLiteral("Grootboek"), 70},
+                               {QStringLiteral("Tegenrek."), 70}, {QStringLiteral("Periode"), 50}, {QStringLiteral("Omschrijving"), 220},
+                               {QStringLiteral("Referentienr"), 80}, {QStringLiteral("Debet"), 95}, {QStringLiteral("Credit"), 95}});
     hoofd->addWidget(DBGridGrbMut, 1);
     auto *knoppen = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knoppen->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Sluiten"));
@@ -163,14 +179,7 @@
     DBGridGrbMut->setRowCount(int(m.size()));
     for (int r = 0; r < int(m.size()); ++r) {
         const KostenplaatsMutatie &k = m[size_t(r)];
-        zetCel(DBGridGrbMut, r, 0, DatumNaarTekst(k.Referentiedatum), false);
-        zetCel(DBGridGrbMut, r, 1, QString::number(k.Dagboek), true);
-        zetCel(DBGridGrbMut, r, 2, QString::number(k.Grootboekrekening), true);
-        zetCel(DBGridGrbMut, r, 3, QString::number(k.GrootboekTegen), true);
-        zetCel(DBGridGrbMut, r, 4, QString::number(k.Periode), true);
-        zetCel(DBGridGrbMut, r, 5, k.Omschrijving, false);
-        zetCel(DBGridGrbMut, r, 6, QString::number(k.Referentienummer), true);
-        zetCel(DBGridGrbMut, r, 7, bedragOfLeeg(k.Debet), true);
-        zetCel(DBGridGrbMut, r, 8, bedragOfLeeg(k.Credit), true);
+        zetRij(DBGridGrbMut, r, DatumNaarTekst(k.Referentiedatum), k.Dagboek, k.Grootboekrekening, k.GrootboekTegen,
+               k.Periode, k.Omschrijving, k.Referentienummer, k.Debet, k.Credit);
     }
 }
